Designs can carry their own wood records, for species beyond the nine in the catalogue. When stock widths or the materials list are worked out straight from a design, layers of those woods are passed over entirely, so a width such as "wide" on one of them goes unnoticed and the calculation still succeeds. The form that takes layers as numbers already counts further species. Please have layers of a wood recorded in the design count as well, so that a faulty width there fails and names its layer. The nine's figures stay as they are, and woods that are neither in the catalogue nor recorded stay uncounted.

Stock widths come in two forms, one that takes a `Design` with its texts and one that takes layers already turned into numbers. Both run through `stockList`, which asks a callable for the species position of each layer. For a design that callable is `speciesIndex` on the layer's `woodType`, and `speciesIndex` knows the catalogue's nine names and gives -1 for anything else. The comment on `stockList` says that a width is read only for a counted layer, so a layer with position -1 never has its width text converted.

That was complete as long as the nine were the only woods. A `Design` now also has a `species` list of records for woods beyond the nine, and a layer may name one of them. The numeric form already allows for this: `LayerValues::species` is documented as 0 to 8 for the nine with further species after them, and `stockList` grows its vectors for such positions. The design form is the one that treats a wood it has a record for as if it were unknown.

Take a design with a single layer of "Wenge", a record for "Wenge" in `design.species`, and the width text "wide". At present `speciesIndex` gives -1, the text is not read, and with a valid kerf `materialsList` succeeds with no line showing. With the record taken into account, the layer gets position 9, `fieldNumber` is called with `FieldId::layerWidth(1)`, and the result is the failure "The width of layer 1 is not a number."

A sound design should come out the same as before. With a Maple layer of "2" and a Wenge layer of "1.5", Maple's stock is 2 now and stays 2, because each species has its own sum. Wenge's 1.5 lands at position 9, which `nineOf` leaves out, since `StockWidths` has exactly nine entries. The caption lines are likewise an array of nine, so Wenge gets no line. What callers gain is the check, not a tenth caption, and the shape of the result does not allow for more.

The place to solve this is the mapping from name to position, not the adding. I considered reading every width regardless of species, but that would also fail designs whose layer names a wood nobody has described, and the header promises failures only for the widths of counted layers. I also considered extending `speciesIndex` itself. It takes only a name and has no design to look in, and other code, such as the settings store, relies on -1 to mean that a name is not one of the nine.

So I want a small file-local class, `DesignPositions`, built from the design's records and asked once per layer. It tries `speciesIndex` first, so a record that repeats a catalogue name cannot pull Maple layers away from Maple's entry. Names beyond the nine are numbered from `speciesCount` upwards in record order. If two records share a name, the first one settles the position and the second takes none, which keeps all layers of that wood in one sum and leaves no gaps in the numbering.

I use a `QHash` for the further names. A design may have up to 32767 layers, and although the records are probably few, scanning them for every layer would add a second linear search on top of the one over the nine. The hash is filled once per call, and comparison stays exact, as it is for the catalogue names. These positions do not have to match the ones the evaluation assigns in its own species table, because everything past the nine is dropped before the design form returns.

There are a few consequences to accept. Layers are visited in order, so when a recorded wood has a bad width on layer 1 and Maple has one on layer 3, the failure now names layer 1 where it named layer 3 before. The range checks for sums and kerf in `stockList` apply to recorded woods too, so widths whose sum is too large for a double fail the design form, as they already should in the numeric form. An unused record changes nothing, since only layers ask for a position.

Two comments have to follow. The one on `stockList` calls the position a catalogue position, which is too narrow once the design form can go past the nine, and the one at the resizing credits such positions to layers given as numbers alone. The description at the top of the file should also say why a recorded wood is counted although no caption shows it.

Tests should pin down the Wenge design with "wide" failing on layer 1, and the same design without the record still succeeding, because that is the line between recorded and unknown woods. A mixed design should keep Maple at 2 with no extra line, and a record named "Maple" should leave Maple's figure untouched. The evaluation and the cut list call `speciesStockWidths` with numbers, so they do not pass through the new mapping.

@@ -3,9 +3,13 @@
  * template does the adding for both kinds of input, a design's texts and layers already turned
  * into numbers, and reaches them through three callables. Its result has one entry per species
  * position and may run past nine; callers take it whole or cut to the nine, and caption lines are
- * made for the nine alone. A failure met on the way is passed on in place of the result.
+ * made for the nine alone. A wood that a design brings along in its own records is counted past the
+ * nine, so that a faulty width of it is found although no caption shows it. A failure met on the
+ * way is passed on in place of the result.
  */
 #include "model/catalogue.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -51,8 +55,40 @@
 
 namespace {
 
-// Both forms of the stock widths: speciesOf(i) is the catalogue position of
-// layer i (0-based) or -1, widthOf(i) its width as Result<double>, kerfOf()
+// The species positions of a design's layers: the catalogue's for the nine,
+// and the ones after them for the further woods the design has records of,
+// in the order of the records.
+class DesignPositions
+{
+public:
+    explicit DesignPositions(const QList<WoodSpecies>& records)
+    {
+        for (const WoodSpecies& record : records) {
+            // A record that repeats one of the nine, or an earlier record, takes no position of its
+            // own: all layers of one name belong in one sum.
+            if (speciesIndex(record.name) >= 0 || m_further.contains(record.name))
+                continue;
+            m_further.insert(record.name, speciesCount + int(m_further.size()));
+        }
+    }
+
+    // -1 for a wood that is neither one of the nine nor recorded.
+    int of(const QString& woodType) const
+    {
+        const int index = speciesIndex(woodType);
+        if (index >= 0)
+            return index;
+        return m_further.value(woodType, -1);
+    }
+
+private:
+    // Hashed, as every layer asks and a design can have thousands of them.
+    QHash<QString, int> m_further;
+};
+
+// Both forms of the stock widths: speciesOf(i) is the species position of
+// layer i (0-based), past the nine for a further wood, or -1 when it is not
+// counted, widthOf(i) its width as Result<double>, kerfOf()
 // the kerf. A width is read only for a counted layer, and the kerf after
 // every width, as the list has always read them.
 template <typename SpeciesOf, typename WidthOf, typename KerfOf>
@@ -67,8 +103,8 @@
         const Result<double> width = widthOf(i);
         if (!width)
             return width.failure();
-        // Layers given as numbers can carry positions past the nine; both vectors grow together so
-        // that one index fits either.
+        // Either form can give a position past the nine, for a further wood; both vectors grow
+        // together so that one index fits either.
         if (std::size_t(index) >= counts.size()) {
             counts.resize(std::size_t(index) + 1, 0);
             sums.resize(std::size_t(index) + 1, 0.0);
@@ -129,8 +165,10 @@
 
 Result<StockWidths> stockWidths(const Design& design)
 {
+    // The further woods are counted for their failures alone; nineOf drops their widths.
+    const DesignPositions positions(design.species);
     return nineOf(stockList(
-        design.layerCount(), [&](int i) { return speciesIndex(design.layers.at(i).woodType); },
+        design.layerCount(), [&](int i) { return positions.of(design.layers.at(i).woodType); },
         [&](int i) { return fieldNumber(design.layers.at(i).width, FieldId::layerWidth(i + 1)); },
         [&] { return fieldNumber(design.kerf, FieldId::kerf()); }));
 }
